The operating system line, used by the error report and the about box, does not read os-release values as the format defines them. Escaped characters keep their backslashes, and a remark after a quoted value leaves the quotes and the remark in the system name. When PRETTY_NAME is absent and the release is given only as VERSION_ID, the version is lost. When /etc/os-release cannot be opened, the name is ??? even if /usr/lib/os-release exists. The line should name the system correctly in these cases, because support relies on it. Values with an unclosed quote should stay as written.

The operating system line is the first fact in the computer data of a report, and the about box takes the same string from operatingSystem. The os-release file behind it is not a plain key and value list. Its format is a restricted set of shell assignments, so quotes, backslashes and comments have a defined meaning. The present code knows only a small part of that meaning, and it also knows only one location and one version field.

The value handling takes everything after the equals sign, trims it, and removes the outer quotes if the first and last characters are the same quote. Nothing looks at the characters in between. This is correct for NAME="Debian GNU/Linux", which is probably why the gap is easy to miss. It is wrong as soon as the value contains an escape or is followed by something on the same line.

Take the line PRETTY_NAME="Foo \"LTS\" 1". The first and last characters are both double quotes, so the present code strips them and stores Foo \"LTS\" 1, with both backslashes. The format requires a literal double quote inside double quotes to be escaped, so the distributor has written the file correctly and the reader is at fault. Under the new code the same line gives Foo "LTS" 1.

Now take PRETTY_NAME="Foo 1" # base image. The value starts with a double quote but ends with the letter e, so the condition fails and nothing is stripped. The name becomes "Foo 1" # base image, including the quotes and the remark. The new code closes the quote after the digit, sees a number sign after unquoted white space, and stops there, so the result is Foo 1.

I could patch the existing condition with a few replace calls, for example turning each backslash and quote pair into a quote after stripping. That goes wrong with a doubled backslash before a quote, because the order of the replacements decides the result. It would also unescape inside single quotes, where a backslash is an ordinary character. Nor does it find where a quoted value ends. A single pass over the characters that remembers the open quote answers all of these questions at once, so I put that into a small helper, shellValue.

Inside double quotes, the helper removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Before any other character the backslash stays, as in a shell. Inside single quotes every character up to the closing quote is taken literally. Outside quotes a backslash makes the next character literal, and a backslash at the very end of the value is kept. Because quoting can start and stop within one value, 'It'\''s' also comes out as It's, where the present code gives It'\''s.

White space needs some care. A strict shell would end an unquoted value at the first space, so NAME=Debian GNU/Linux would shrink to Debian. The present code accepts that sloppy form and returns both words, and I see no reason to lose information in a report. I therefore hold unquoted white space back and add it only when more text follows. A number sign after such a gap starts a comment and the gap is dropped with it, while a number sign inside quotes, or directly after other text, belongs to the value.

The present comment promises that a lone opening quote is kept, and I want to preserve that. If the pass ends with a quote still open, the helper returns the raw value unchanged, so NAME="Foo stays "Foo. One malformed input does change: for "Foo\" the present code strips both quotes and leaves Foo\, whereas the new code treats the last quote as escaped and returns the raw text. Since the quote is never closed in that value, it falls under the same rule as the lone quote.

The second gap is the fallback for a missing PRETTY_NAME. The present code joins NAME and VERSION, but VERSION is optional, and some systems state their release only in VERSION_ID. With NAME=Foo and VERSION_ID=3.19 the present result is just Foo, and the number that support needs most is lost. The new code remembers VERSION_ID and uses it when VERSION is empty, which gives Foo 3.19. VERSION still wins when both are present, because it is the form meant for people, and PRETTY_NAME still wins over everything.

The third gap is the location. The os-release manual page names /etc/os-release first and /usr/lib/os-release as the file to read when the first is missing. The former is usually a symbolic link to the latter, so a broken or absent link in /etc leaves a perfectly good file unread. In that situation the present code never enters the parsing block, and pretty remains empty, so the report shows the name as ???.

The fallback must not apply to every path. Callers in the program rely on the default argument, which is /etc/os-release, but the function also accepts an explicit file, and the tests pass one. If a missing explicit file silently led to the system's own data, the answer would describe something the caller did not ask for. So openOsRelease tries the second location only when the requested path is exactly the standard one. Any other path that cannot be opened simply fails, as today.

I keep opening the file in its own helper, so that operatingSystem still reads as one condition followed by the parsing loop. QFile allows a new file name to be set after a failed open, so one object serves both attempts. The signature of operatingSystem does not change, and both helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the top also deserves a sentence about the format and the second location, since neither is obvious from the function name.

For ordinary files the result is the same as before. A line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" contains no escapes and no remark, so the pass only drops the outer quotes. An empty pair of quotes still gives an empty value and therefore still triggers the NAME fallback. A remark directly after the equals sign, with no value before it, is taken as text just as it is now, because the value is trimmed first. I leave that alone, as it is not a form that a distributor is likely to ship.

Tests should write small os-release files and check the resulting line. The useful cases are an escaped double quote, a doubled backslash, a backslash in single quotes, a remark after a quoted value, a number sign inside quotes, and an unclosed quote that must survive. Two more should cover NAME with only VERSION_ID, and NAME with both version fields. The switch to /usr/lib/os-release depends on the machine, so it is hard to pin down without touching the real file system, but a test can assert that a missing explicit path still yields ??? for the name.

@@ -3,7 +3,9 @@
  * os-release, uname, /proc/meminfo and the file system, and hides secrets in the program log. It
  * then puts everything into a mailto: URL. The caller fills ErrorReportFacts, passes it to body
  * together with the log, and hands the subject and body to mailto. A fact that cannot be read
- * becomes Unknown instead of an error.
+ * becomes Unknown instead of an error. The os-release file is read as os-release(5) describes it:
+ * its values follow shell quoting, and /usr/lib/os-release stands in for a missing
+ * /etc/os-release.
  */
 #include "shell/errorreport.h"
 
@@ -17,25 +19,84 @@
 
 namespace valdrin::shell::ErrorReport {
 
+namespace {
+
+// The two locations named by os-release(5), in the order in which they are tried.
+constexpr QStringView EtcOsRelease = u"/etc/os-release";
+constexpr QStringView VendorOsRelease = u"/usr/lib/os-release";
+
+// Opens the os-release file for reading. The vendor copy is tried only in place of the standard
+// file. Any other path that cannot be opened fails, so that the caller never gets data from a file
+// it did not ask for.
+bool openOsRelease(QFile& f, const QString& osReleaseFile)
+{
+    f.setFileName(osReleaseFile);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    if (osReleaseFile != EtcOsRelease)
+        return false;
+    f.setFileName(VendorOsRelease.toString());
+    return f.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// Resolves the quotes, backslashes and trailing comment of a shell assignment value. For example,
+// "Foo \"LTS\"" # remark gives Foo "LTS". Unlike in a shell, unquoted white space does not end the
+// value, so NAME=Debian GNU/Linux keeps both words. A value whose quote is never closed is
+// returned as it stands.
+QString shellValue(const QString& raw)
+{
+    // Inside double quotes a backslash is special only before one of these.
+    constexpr QStringView escapable = u"$`\"\\";
+    QString out;
+    QString gap; // unquoted white space, added only when more of the value follows
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const bool hasNext = i + 1 < raw.size();
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                gap += c;
+                continue;
+            }
+            // A number sign after white space starts a comment, elsewhere it is plain text.
+            if (c == u'#' && !gap.isEmpty())
+                break;
+            out += gap;
+            gap.clear();
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'\\' && hasNext)
+                out += raw[++i];
+            else
+                out += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'"' && c == u'\\' && hasNext && escapable.contains(raw[i + 1])) {
+            out += raw[++i];
+        } else {
+            out += c;
+        }
+    }
+    return quote.isNull() ? out : raw;
+}
+
+} // namespace
+
 QString operatingSystem(const QString& osReleaseFile)
 {
     QString pretty;
-    QFile f(osReleaseFile);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile f;
+    if (openOsRelease(f, osReleaseFile)) {
         QTextStream in(&f);
-        QString name, version;
+        QString name, version, versionId;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             const int eq = line.indexOf(u'=');
             // Lines without '=' or starting with it, such as blanks and comments, are skipped.
             if (eq <= 0)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            // Matching quotes are stripped only when the first and last characters are the same
-            // quote. For example, NAME="Debian GNU/Linux" gives Debian GNU/Linux, while a lone
-            // opening quote is kept.
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value[0]))
-                value = value.mid(1, value.size() - 2);
+            // NAME="Debian GNU/Linux" gives Debian GNU/Linux, while a lone opening quote is kept.
+            const QString value = shellValue(line.mid(eq + 1).trimmed());
             const QString key = line.left(eq);
             if (key == u"PRETTY_NAME")
                 pretty = value;
@@ -43,11 +104,14 @@
                 name = value;
             else if (key == u"VERSION")
                 version = value;
+            else if (key == u"VERSION_ID")
+                versionId = value;
         }
-        // PRETTY_NAME wins. Without it, NAME and VERSION are joined, and either may be missing.
-        // Trimming removes the space left when one of them is empty.
+        // PRETTY_NAME wins. Without it, NAME and the version are joined, and either may be missing.
+        // VERSION is the version text meant for people, so the bare VERSION_ID is used only when
+        // VERSION is empty. Trimming removes the space left when one half is empty.
         if (pretty.isEmpty())
-            pretty = (name + u' ' + version).trimmed();
+            pretty = (name + u' ' + (version.isEmpty() ? versionId : version)).trimmed();
     }
     struct utsname u {};
     QString kernel;
